When a block in one of the settings files is shorter than its record, the reader copies whatever bytes are there. If the block ends in the middle of a number, the result combines the file's low bytes with high bytes from the record's earlier value, so it is a value nobody ever set. Device ids and the font face can be spliced the same way. A field that the block reaches only in part should keep its earlier value whole, in the application description, the player's settings and the game settings. Complete fields, single bytes and damage handling should stay as they are.

ReadBlock accepts a block that is shorter than its record, and that is deliberate: a file with fewer fields should still load, and the fields it lacks keep what the record held. The copy length is the smaller of length and size, in bytes. It takes no account of where fields begin and end, so the promise about missing fields holds only when the block happens to stop on a field boundary.

When the block stops inside a wider field, the memcpy overwrites the first part of that field and leaves the rest. For a number stored low byte first, this gives new low bytes under old high bytes. The reader still answers kSettingsRead, because the length in the file is consistent with the bytes that follow it. The caller therefore has no sign that one value is a splice.

Take a QL_APP.SYS block of length 3 with the bytes 20 03 58, read into a record whose height is 480, which is 01E0 in hexadecimal. The width comes out as 800, which is right. The height gets its low byte from the file and keeps the old high byte, so it becomes 0158, or 344. The file probably meant 600, which is 0258, and the record said 480, so 344 matches neither. With the new code the copy stops after 2 bytes, the width is 800 and the height stays 480.

The window position shows a worse case. Suppose the second block of USER.CFG has length 4 and ends with 40 01, while the record holds -1 as the x coordinate. At present x becomes FFFF0140, which is -65216. Startup takes its window coordinates from WindowX and WindowY, so such a number can go straight into window placement. With the new code only the first 2 bytes are copied and x stays -1, as if the file had not given a coordinate.

I could treat a block that ends inside a field as damage, but that is too harsh. The whole file would be refused, and the complete fields in front of the cut would be lost with it. Short blocks are accepted by design, so the milder rule fits better: take the fields that are complete and leave the partial one alone. The cursor still skips the full length, so the blocks after a short one are found exactly as before.

The rule belongs in ReadBlock, because the three readers of blocks all go through it and a repair after each call would need the old values again. ReadBlock cannot know the layouts, though, so each caller passes a list of the fields wider than one byte. Single bytes need no entry, since a cut cannot fall inside one. I end each list with an entry of size 0 rather than pass a count, because the USER.CFG loop picks a different list for each block and one pointer per block keeps that loop simple. Where SettingsFiles names an offset I use that name. The two window coordinates and the words of the game settings have no names there, so their offsets are plain numbers and have to agree with the places that write them.

The comparison needs care at both ends. A count equal to a field's start does not touch the field, and a count equal to its end covers it completely, so only a count strictly between the two is moved back. Moving it back to the start of that field is enough, because the fields do not overlap and the bytes before it are then whole. A block of full length or longer is capped at size first. No listed field reaches past the end of its record, so such blocks are copied as they are today.

Ids and the font face follow the same rule. Half a 16-byte device id identifies no device, and the first 4 bytes of a new face name followed by the tail of the old one name no font. One consequence is worth knowing: a face whose zero lies within the bytes that were reached is also left out when the block ends before the field's 32 bytes do. I accept that, because a field is then either taken or kept, with no special case for texts. EndFixedFieldText still runs afterwards on whichever face the record ends up with.

The check against Remaining stays first, so a length that runs past the end of the file is still damage and the caller's record is still untouched. The comment at the top says that fields a short file does not reach keep their values. It should now cover partly reached fields too, because that is the part a maintainer would otherwise have to find out by reading the copy.

A test should pin the boundaries. For the second USER.CFG block, lengths 3 to 5 should leave x as it was, and length 6 should take it. A QL_APP.SYS block of length 3 should give the new width and the old height. An APP_CFG.DAT block that ends inside the face should keep the earlier face. One more case should put a complete third block behind a short second one and check that the third is still read.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the settings files into records and two of the records back into bytes. The
  * constructors set defaults, and the readers of blocks start from a copy of the caller's record,
- * so fields a short file does not reach keep their values. Each reader assigns its result only
+ * so fields a short file does not reach, or reaches only in part, keep their values; the lists of
+ * wide fields below say where a block may not be cut. Each reader assigns its result only
  * after the whole file has passed, so a damaged file changes nothing for the caller. Numbers are
  * stored low byte first, and blocks and texts carry their length in front. The two builders write
  * the layout their readers expect, so the two sides must be changed together.
@@ -44,15 +45,63 @@
     return true;
 }
 
+// A field of more than one byte in a record. Each list of them ends with an entry of size 0.
+struct WideField {
+    std::uint32_t at;
+    std::uint32_t size;
+};
+
+const WideField kAppSysFields[] = {
+    {F::AppSys::kGameWidth, 2},
+    {F::AppSys::kGameHeight, 2},
+    {F::AppSys::kWindowStyle, 4},
+    {F::AppSys::kExtendedStyle, 4},
+    {F::AppSys::kIconId, 2},
+    {F::AppSys::kMenuId, 2},
+    {F::AppSys::kAcceleratorId, 2},
+    {0, 0},
+};
+const WideField kUserCfgBlock1Fields[] = {
+    {F::DeviceSelection::kAdapterId, F::DeviceSelection::kIdSize},
+    {F::DeviceSelection::kAdapterSet, 4},
+    {F::DeviceSelection::kDeviceId, F::DeviceSelection::kIdSize},
+    {F::DeviceSelection::kDeviceSet, 4},
+    {F::DeviceSelection::kRenderBitDepths, 4},
+    {0, 0},
+};
+// The two window coordinates.
+const WideField kUserCfgBlock2Fields[] = {{2, 4}, {6, 4}, {0, 0}};
+const WideField kUserCfgBlock3Fields[] = {{F::Block3::kGlyphCache, 2}, {0, 0}};
+const WideField* const kUserCfgFields[F::kUserCfgBlockCount] = {kUserCfgBlock1Fields, kUserCfgBlock2Fields,
+                                                                kUserCfgBlock3Fields};
+// The face and the words that the constructor of AppCfgBlock sets with PutWord.
+const WideField kAppCfgFields[] = {
+    {20, 4}, {32, 4},  {F::AppCfg::kFontFace, F::AppCfg::kFontFaceSize},
+    {76, 4}, {88, 4},  {92, 4},
+    {96, 4}, {100, 4}, {104, 4},
+    {168, 4}, {0, 0},
+};
+
+// How many of the first `count` bytes of a record make whole fields: a count that falls inside
+// one of `fields` is moved back to where that field begins.
+std::uint32_t WholeFieldsPrefix(std::uint32_t count, const WideField* fields) {
+    for (; fields->size != 0; ++fields) {
+        if (count > fields->at && count < fields->at + fields->size) return fields->at;
+    }
+    return count;
+}
+
 // The block of `length` bytes at the cursor: at most `size` of them go into `record`, the rest
-// is skipped. False when the block runs past the end.
-bool ReadBlock(ByteCursor& in, std::uint32_t length, std::uint8_t* record, std::uint32_t size) {
+// is skipped. One of `fields` that the block reaches only in part is not copied at all. False
+// when the block runs past the end.
+bool ReadBlock(ByteCursor& in, std::uint32_t length, std::uint8_t* record, std::uint32_t size,
+               const WideField* fields) {
     // Tested before the copy, so a false length in the file cannot lead memcpy or the skip past
     // its end.
     if (length > in.Remaining()) return false;
     // A block shorter than the record leaves the record's remaining bytes as they were. For 10
     // bytes into a record of 14, the last 4 keep their defaults.
-    std::memcpy(record, in.Position(), length < size ? length : size);
+    std::memcpy(record, in.Position(), WholeFieldsPrefix(length < size ? length : size, fields));
     return in.Skip(length);
 }
 
@@ -162,7 +211,8 @@
     ByteCursor in(static_cast<const void*>(file.data()), file.size());
     AppSysRecord read = record;
     std::uint32_t length;
-    if (!ReadU16(in, length) || !ReadBlock(in, length, read.bytes, sizeof(read.bytes))) return kSettingsDamaged;
+    if (!ReadU16(in, length) || !ReadBlock(in, length, read.bytes, sizeof(read.bytes), kAppSysFields))
+        return kSettingsDamaged;
     // The window style and icon id are set to fixed values whatever the file says.
     PutWord(read.bytes + F::AppSys::kWindowStyle, 0xCB0000);
     PutHalf(read.bytes + F::AppSys::kIconId, 103);
@@ -199,7 +249,7 @@
     // Ending inside a block or its length counts as damage.
     for (std::uint32_t b = 0; b < F::kUserCfgBlockCount && in.Remaining() != 0; ++b) {
         std::uint32_t length;
-        if (!ReadU16(in, length) || !ReadBlock(in, length, blocks[b], F::kUserCfgBlockSizes[b]))
+        if (!ReadU16(in, length) || !ReadBlock(in, length, blocks[b], F::kUserCfgBlockSizes[b], kUserCfgFields[b]))
             return kSettingsDamaged;
     }
     if (in.Remaining() != 0) {
@@ -219,7 +269,8 @@
     AppCfgBlock read = block;
     std::uint32_t length;
     // This file has one block behind a 32-bit length, not the 16-bit one of the other block files.
-    if (!in.ReadU32(length) || !ReadBlock(in, length, read.bytes, sizeof(read.bytes))) return kSettingsDamaged;
+    if (!in.ReadU32(length) || !ReadBlock(in, length, read.bytes, sizeof(read.bytes), kAppCfgFields))
+        return kSettingsDamaged;
     // The face is handed to scripts as a text of its field: one without its zero ends within the
     // field, at its last whole character.
     EndFixedFieldText(reinterpret_cast<char*>(read.bytes + F::AppCfg::kFontFace), F::AppCfg::kFontFaceSize);
